The X11 window tests check the window manager hints for a floating window that is marked before it is first shown. Nothing tests a window that is kept above but should stay in the taskbar and the pager, and nothing tests hints given to a window that is already on screen. A regression in either would go unnoticed. Please cover a kept-above window across repeated shows, and both kinds of window when they are marked while mapped. Failures should still say which hint and which show or call went wrong. The existing floating checks must stay.

X11Windows offers two calls that place a window above the others. makeFloating also takes the window out of the taskbar and the pager, while keepAbove leaves it there like any application window. Both promises hold from the moment of the call and again at each later show. The tests exercise makeFloating, but no test calls keepAbove.

There is a second gap, in the way the hints travel. According to the class description, the hints are written as properties before each map and asked of the window manager while the window is mapped. These are different requests with different ways to fail. The floating test marks its window before the first show, and between its two rounds it hides the window, so its loop covers the written hints and not the ones asked for on a window already on screen.

The loop in the floating test already knows how to read the result. It waits until _NET_WM_STATE contains ABOVE, SKIP_TASKBAR and SKIP_PAGER, and then until _NET_WM_DESKTOP equals a list holding the single value 0xFFFFFFFF. That last comparison stands in for stickiness, because openbox shows stickiness as "all desktops". Copying this polling into two more tests would also repeat the openbox remark, so I move it into small helpers and let the floating test call them. It still runs the same four checks in each round.

I split the helpers by meaning. expectAboveOnEveryDesktop covers what both kinds of window share. expectOutOfTaskbarAndPager waits for the two SKIP states, and expectInTaskbarAndPager verifies that neither is present. A single helper with a boolean parameter would be shorter, but a bare true or false at the call would not tell the reader which promise is being tested. The hide and the 50 ms pause become hideAndSettle, since the kept-above test goes through the same two shows.

The absence check needs more care than the presence checks. Polling for a missing state would succeed at the first look, before the manager has handled a SKIP request sent by mistake. The helper therefore runs the event loop for 50 ms first and then looks once. This cannot prove that a very slow manager will never add the state, but it gives a wrong request a fair chance to appear, and a correct implementation cannot fail because of it.

There is a second trap: hasState returns false when the atom is not found, and that also happens when the list of states is empty. An absence check on its own would pass for a window whose hints never arrived. I therefore call expectInTaskbarAndPager only after expectAboveOnEveryDesktop, which has to find ABOVE in the same property, and the comment on the helper states that order.

The choice of window matters too. The windows in the new tests are plain ones without any flags. With Qt::WindowStaysOnTopHint, Qt would ask for the above state by itself, and the ABOVE check could pass even if keepAbove did nothing. A tool window is also a poor choice for the taskbar check, because a manager may treat that type specially. In the mapped test I additionally assert that ABOVE is absent before the call, so that its later presence has to come from the service.

For the mapped test I wait until the window is exposed before calling the service. By then the window is mapped and the manager has probably taken charge of it, so the call takes the path that asks the manager. The same body runs once for makeFloating and once for keepAbove, each time with a fresh window, so that no state carries over from one call to the other. I do not test switching one window from floating to kept above, because the interface makes no statement about dropping the SKIP states in that case.

Take a keepAbove that wrongly adds _NET_WM_STATE_SKIP_TASKBAR. Under the present tests nothing fails, because the call is never made. Under the new ones, the window reaches ABOVE and a desktop list of 0xFFFFFFFF, so the shared helper passes. expectInTaskbarAndPager then finds the SKIP_TASKBAR atom and fails with that state's name, under the trace "show 0" or "keepAbove".

Now take a makeFloating that sends nothing for a mapped window. The floating test still passes, since its window was marked before the map. In the new mapped test the state list never gains ABOVE, and _NET_WM_DESKTOP stays at an ordinary desktop number such as 0, which does not equal 0xFFFFFFFF. Each wait runs to its default limit of ten seconds, and the failures carry the trace "makeFloating".

Moving checks into functions has a cost: a failure now points at a line in the helper, and the streamed show number is not known there. SCOPED_TRACE solves this. Each round of the two loops over shows opens a trace with "show " and the number, so a failure in the second round still says "show 1", and the helpers stream the state name or a short phrase for what is wrong. The trace also covers the assertion that the window becomes exposed, which has no show number today. Building the text uses std::to_string, so I include the string header.

The new tests have to pin down three things: that a kept-above window has its hints back after a hide and a second show, that it carries neither SKIP state, and that both calls work on a window that is already mapped. They skip themselves off X11 with the same message as the floating test, and they rely on the openbox session that the existing comment names. I also extend the description at the top of the file, so that a reader learns that both ways of setting the hints are tested on purpose.

@@ -3,7 +3,8 @@
  * Outcomes are read back from window properties, from Qt's activation state or from the service's
  * own compositing state. Server, manager and compositor answer in their own time, so most outcomes
  * are polled with waitUntil() while the event loop runs. Each test skips itself when Qt does not
- * run on xcb.
+ * run on xcb. The window hints are checked on both of their paths: written as properties before a
+ * map, and asked of the window manager while the window is mapped.
  */
 #include "X11Windows.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace zentrope::platform {
 namespace {
@@ -50,6 +52,35 @@
     return std::ranges::find(states, atomNamed(state)) != states.end();
 }
 
+// What floating windows and windows kept above have in common.
+void expectAboveOnEveryDesktop(QWindow& window) {
+    EXPECT_TRUE(testing::waitUntil([&] { return hasState(window, "_NET_WM_STATE_ABOVE"); })) << "not above";
+    // Openbox keeps no sticky state; it shows stickiness as "all desktops".
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return property(xcb_window_t(window.winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) ==
+               std::vector<std::uint32_t>{0xFFFFFFFF};
+    })) << "not on every desktop";
+}
+
+void expectOutOfTaskbarAndPager(QWindow& window) {
+    for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_TRUE(testing::waitUntil([&] { return hasState(window, state); })) << state;
+}
+
+// Call it after expectAboveOnEveryDesktop(): a window without any state would pass here as well.
+void expectInTaskbarAndPager(QWindow& window) {
+    // Gives a state asked for by mistake time to appear.
+    testing::spinEventLoop(std::chrono::milliseconds(50));
+    for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_FALSE(hasState(window, state)) << state;
+}
+
+// Hides the window and gives the window manager time to handle the unmap before the next show.
+void hideAndSettle(QWindow& window) {
+    window.hide();
+    testing::spinEventLoop(std::chrono::milliseconds(50));
+}
+
 // The session runs openbox: the window manager owns a mapped window's state.
 TEST(X11Windows, floatingWindowStaysAboveOnEveryDesktopAndOutOfTaskbarAndPagerAcrossShows) {
     if (!onX11()) GTEST_SKIP() << "needs X11";
@@ -65,18 +96,55 @@
     // makeFloating() was called once; the second round passes only if the event filter writes the
     // hints again, since a window manager drops the state of a withdrawn window.
     for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
         window.show();
         ASSERT_TRUE(testing::waitUntil([&] { return window.isExposed(); }));
-        for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-            EXPECT_TRUE(testing::waitUntil([&] { return hasState(window, state); })) << state << " show " << show;
-        // Openbox keeps no sticky state; it shows stickiness as "all desktops".
-        EXPECT_TRUE(testing::waitUntil([&] {
-            return property(xcb_window_t(window.winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) ==
-                   std::vector<std::uint32_t>{0xFFFFFFFF};
-        })) << "show " << show;
-        window.hide();
-        // Gives the window manager time to handle the unmap before the next show.
-        testing::spinEventLoop(std::chrono::milliseconds(50));
+        expectAboveOnEveryDesktop(window);
+        expectOutOfTaskbarAndPager(window);
+        hideAndSettle(window);
+    }
+}
+
+TEST(X11Windows, keptWindowStaysAboveOnEveryDesktopAndInTaskbarAndPagerAcrossShows) {
+    if (!onX11()) GTEST_SKIP() << "needs X11";
+    X11Windows windows;
+    // No Qt::WindowStaysOnTopHint: Qt would ask for the above state itself.
+    QWindow window;
+    window.resize(120, 80);
+    window.create();
+    windows.keepAbove(&window);
+
+    for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        window.show();
+        ASSERT_TRUE(testing::waitUntil([&] { return window.isExposed(); }));
+        expectAboveOnEveryDesktop(window);
+        expectInTaskbarAndPager(window);
+        hideAndSettle(window);
+    }
+}
+
+TEST(X11Windows, hintsReachAWindowThatIsAlreadyMapped) {
+    if (!onX11()) GTEST_SKIP() << "needs X11";
+    X11Windows windows;
+    for (const bool floating : {true, false}) {
+        SCOPED_TRACE(floating ? "makeFloating" : "keepAbove");
+        QWindow window;
+        window.resize(120, 80);
+        window.show();
+        ASSERT_TRUE(testing::waitUntil([&] { return window.isExposed(); }));
+        // A plain window starts without the state, so the call below must bring it.
+        ASSERT_FALSE(hasState(window, "_NET_WM_STATE_ABOVE"));
+
+        if (floating) {
+            windows.makeFloating(&window);
+            expectAboveOnEveryDesktop(window);
+            expectOutOfTaskbarAndPager(window);
+        } else {
+            windows.keepAbove(&window);
+            expectAboveOnEveryDesktop(window);
+            expectInTaskbarAndPager(window);
+        }
     }
 }
 
